The argument tests for the command-line tool only run it with standard output and standard error captured apart, so neither stream is a terminal. People mostly type these commands at a terminal, and nothing here would notice if a mistyped option or a help request behaved differently there. Please have the version request, the help requests and the bad command lines checked on a terminal as well: same exit status, and the same version text, option names or offending argument shown. The existing checks must stay as strict as they are, and a failure should say which command line it came from.

These tests look at argument handling through `runCli`, which captures standard output and error apart, with neither of them a terminal. That suits the strict checks: `version.out` must equal one exact line, and a rejected command line must leave `result.out` empty while `result.err` names the culprit. It also means that argument handling is only exercised the way a script would use the tool. If the tool chose its output by asking whether it is on a terminal, a mistake on that path would pass these tests unnoticed.

The support code already has the means to close the gap. `runCliOnTerminal` takes the same argument vector, puts both streams on one pseudo-terminal and returns the same `CliResult` type. So I need no new way to start the program, only expectations that fit what a shared terminal can show.

Those expectations have to be weaker in one respect. With both streams on one terminal, a test cannot tell which stream a text came from, so "nothing on standard output" has no meaning there. The `runCliOnTerminal` comment says that it returns everything written, but not in which member, so I join `out` and `err` and search the result. That avoids tying the tests to a detail the header leaves open. The separate-stream expectations stay as they are and keep guarding the split.

Line endings are the other difference. A terminal normally turns a newline into a carriage return followed by a newline, so comparing the whole version output against a string ending in `"\n"` would probably fail for a reason unrelated to the tool. I therefore build the version text without its newline, compare `version.out` with that text plus `"\n"` as today, and look for the bare text in the terminal output. Option names and offending arguments are short pieces of a line, so a substring search suits them too. If the tool colours its messages, the search still works as long as no escape sequence falls inside one of those pieces, which is probably so.

I put the terminal run in a small helper, `expectOnTerminal`, which takes the arguments, the expected status and the texts that must appear. The alternative is a third test that runs everything on a terminal. It would need its own copy of the help table and the bad command lines, or those would have to move out of the tests that own them, together with the temporary paths they use. Calling the helper inside the existing loops means that a row put into either table later gets both kinds of run without further thought.

Take a help request whose `args` are `export` and `--help`, with `--format` among its `mentions`. At present the loop runs it once, expects status 0 and looks for `--format` in `help.out`. With the helper it runs a second time on a terminal, again expects 0 and looks for `--format` in the joined output. `mentions` holds `const char*` values while the helper takes strings, so the call converts the range explicitly.

Now take a bad case with the arguments `export`, `--quality`, `1.5` and a photo path, where `named` is `--quality`. Today the captured run must give status 2, mention `--quality` in `result.err` and leave `result.out` empty. All of that stays, and the terminal run must also give 2 and show `--quality` somewhere. If the tool returned 1 on a terminal, today's loop would pass, while the new expectation fails. An empty argument vector needs no special handling, because it simply joins to an empty string in the trace.

Failures have to be traceable. The loop over the bad cases already joins the arguments with spaces for `SCOPED_TRACE`, and the helper needs the same text, so I move the joining into `commandLine` and use it in both places. The helper's trace starts with "on a terminal: ", which tells the two runs of one command line apart. In the bad-case loop a terminal failure prints the command line twice, once from each trace. I accept that, because the helper then also identifies the version and help runs on its own.

The directory check after the loop gains reach without changing. It still expects `a.jpg` to be the one entry, but it now follows both runs of each case, so a file left there by a rejected export on a terminal would fail it too. The comment above it should say so, and the description at the top should mention the terminal runs. The cost is one more process per command line, which is small for commands that stop at their arguments. No expectation is loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * request exit 0 and print to standard output. The second runs a table of bad command lines
  * against a temporary directory. It checks that each one exits 2, prints nothing to standard
  * output and names the offending argument on standard error, and that the directory ends up
- * holding only its one file.
+ * holding only its one file. Both tests also run each command line through runCliOnTerminal, where
+ * the two streams share one pseudo-terminal, and check the exit status and the expected texts
+ * there.
  */
 #include "CliRun.h"
 #include "TempDir.h"
@@ -17,12 +19,34 @@
 
 using ::testing::HasSubstr;
 
+// The arguments joined by spaces, to show in a failure message which command line failed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// Runs `args` with both streams on one terminal and expects `status` and each text of `mentions`
+// in what was written there. A terminal may change the line endings, so a text must not contain
+// a newline.
+void expectOnTerminal(const std::vector<std::string>& args, int status,
+                      const std::vector<std::string>& mentions) {
+    SCOPED_TRACE("on a terminal: " + commandLine(args));
+    const CliResult result = runCliOnTerminal(args);
+    // The streams cannot be told apart here, so the texts are looked for in both members together.
+    const std::string shown = result.out + result.err;
+    EXPECT_EQ(result.status, status);
+    for (const std::string& text : mentions) EXPECT_THAT(shown, HasSubstr(text));
+}
+
 TEST(CliArguments, VersionAndHelpSucceedOnStandardOutput) {
     const CliResult version = runCli({"--version"});
     EXPECT_EQ(version.status, 0);
     // The version line must be exactly "ombrel-cli", a space, the OMBREL_VERSION macro and a
     // newline.
-    EXPECT_EQ(version.out, std::string("ombrel-cli ") + OMBREL_VERSION + "\n");
+    const std::string versionText = std::string("ombrel-cli ") + OMBREL_VERSION;
+    EXPECT_EQ(version.out, versionText + "\n");
+    expectOnTerminal({"--version"}, 0, {versionText});
 
     // Help of a subcommand lists that subcommand's options.
     const std::pair<std::vector<std::string>, std::vector<const char*>> helps[] = {
@@ -35,6 +59,8 @@
         // args[0] is added to the failure message to show which help request failed.
         EXPECT_EQ(help.status, 0) << args[0];
         for (const char* option : mentions) EXPECT_THAT(help.out, HasSubstr(option)) << args[0];
+        // The same options must be listed when the help is read on a terminal.
+        expectOnTerminal(args, 0, std::vector<std::string>(mentions.begin(), mentions.end()));
     }
 }
 
@@ -69,17 +95,18 @@
     };
     for (const Case& c : cases) {
         const CliResult result = runCli(c.args);
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
         // The joined command line goes to SCOPED_TRACE so a failing expectation shows which case
         // it came from.
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.err, HasSubstr(c.named));
         EXPECT_EQ(result.out, "");
+        // On a terminal the same argument must be rejected and named; which stream carried the
+        // message is only checked above.
+        expectOnTerminal(c.args, 2, {c.named});
     }
-    // The list must be exactly one name, so any file a rejected export wrote into this directory
-    // would fail the test.
+    // The list must be exactly one name, so any file a rejected export wrote into this directory,
+    // in either kind of run, would fail the test.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.jpg"});  // nothing exported
 }
 
